The SMS code button's running caption loses a digit when the countdown drops below ten, so the text shifts. Let a screen write `%02d` in `runningFormat` to get the seconds zero-padded to two digits. Captions that use `%d` must stay as they are.

`timeTicks()` decrements `timeremain` and builds the caption by replacing "%d" in `m_config.runningFormat` with `QString::number(timeremain)`. That text has no fixed width, so a caption goes from "10 秒" to "9 秒" and becomes one character shorter. On a button with a centred title, the remaining text then probably jumps sideways. A screen cannot avoid this through its configuration today. The obvious printf spelling, `%02d`, does not contain the substring "%d", so the replacement finds nothing and the customer sees the raw placeholder.

I want the format string itself to carry the choice. `runningFormat` is already the place where a screen decides how the countdown reads, and its placeholder already follows printf, so `%02d` needs no further field in `Config`. Padding every `%d` would be simpler, but it would change the captions of the screens that rely on the default format. Passing the string to a real printf-style formatter would let a mistyped configuration string read arguments that do not exist, so plain replacement of two known placeholders is safer. I put both replacements in a file-local helper, `runningCaption`, which keeps `timeTicks()` to the state change and the button update.

With "%02d 秒" and `timeremain` at 10 before a tick, the present line sets the title to "%02d 秒", while the new one sets "09 秒". With the default "%d 秒后重试" and `timeremain` at 43 before the tick, both give "42 秒后重试". The order of the two replacements does not matter for ordinary formats, because neither placeholder contains the other. A format may use both, and each occurrence is filled in. The only captions that change are those of a format that already contains `%02d`, and probably no screen has one, since it would show the placeholder as text.

A test should configure "%02d 秒" and check the caption on both sides of the boundary: "10 秒" when the tick leaves 10, "09 秒" on the next one, and "00 秒" when `timeremain` reaches 0. A second check should keep the default format at "9 秒后重试", so that padding does not leak into `%d`. The button must still be disabled after each of these ticks.

@@ -16,6 +16,20 @@
 #include "platform/views/View.h"
 
 using namespace lumo;
+
+namespace {
+
+// The caption of a running countdown: every "%d" in the format becomes the seconds as they are,
+// every "%02d" the seconds padded with a zero to two digits, so that the caption keeps its length
+// below ten ("09 秒").
+QString runningCaption(const QString& format, int seconds) {
+  QString caption = format;
+  caption.replace(QStringLiteral("%02d"), QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0')));
+  caption.replace(QStringLiteral("%d"), QString::number(seconds));
+  return caption;
+}
+
+}  // namespace
 
 QColor SmsCodeButton::grey() { return rgb(164, 164, 164); }
 QColor SmsCodeButton::orange() { return rgb(243, 169, 81); }
@@ -146,9 +160,8 @@
   }
   --timeremain;
   if (verifyBtn) {
-    // Replaces every "%d" in runningFormat; with the default format and timeremain 42, the caption
-    // reads "42 秒后重试".
-    verifyBtn->setTitle(QString(m_config.runningFormat).replace(QStringLiteral("%d"), QString::number(timeremain)));
+    // With the default format and timeremain 42, the caption reads "42 秒后重试".
+    verifyBtn->setTitle(runningCaption(m_config.runningFormat, timeremain));
     verifyBtn->setEnabled(false);
   }
 }
